Some of the MySQL database handle tests read a result before they know it is there. If a DSN does not parse, if a query unexpectedly finds no row, or if a column comes back NULL, the test dereferences an empty value, so it may crash or compare garbage instead of failing with a reason. A failed ping on a server that should answer gives no error text either. Such cases should end the affected test with a readable message. The check on the 3000-character value should also cover its content, not only its length.

The weak spot in these tests is what happens when something goes wrong. In `open`, the parsed DSN is checked with `EXPECT_TRUE(dsn)`, and the next statement builds the `Database` from `*dsn`. `EXPECT_TRUE` records a failure and carries on, so with a DSN that does not parse the function goes on to dereference a `std::expected` that holds an error. That is undefined behaviour. The failure text may still be printed, but the test then continues with whatever the read produced, or the process dies and takes the remaining tests with it.

The same pattern appears where rows are read. `queryRow` returns a `Result` around an optional `Row`, so there are two layers to establish: the query succeeded, and it found a row. The radiology query checks both before reading its columns. The `REPEAT` query and the `COUNT(*)` query after the restart check only the outer layer and then go through `(*longText)->` and `(*back)->`. The `REPEAT` check has a third layer, because `text(0)` is itself an optional that is empty for NULL, and `->size()` is called on it directly.

Take the restart test and suppose a regression makes the reconnected handle return success with no row. Today `ASSERT_TRUE(back)` passes, since the expected holds a value, and `(*back)->text(0)` then reads a `Row` that does not exist. The outcome is anything from a crash to a baffling comparison against "0". With the new code the same result ends the test with "query returned no row", which is what the person reading the log needs.

For rows I want one helper, `requireRow`, which takes the whole result, checks both layers and returns a plain `Row`. Adding the missing `ASSERT_TRUE(...->has_value())` in two places would also work, but it leaves the rule to be remembered at each future query, and these tests already show how easily it is forgotten. With a plain `Row` in hand the column checks also read more simply, as `row.text(0)` rather than `(*row)->text(0)`. The radiology query moves to the helper as well, so that there is one way to read a row that must exist.

Both `open` and `requireRow` return a value, which rules out `ASSERT_TRUE` inside them: a fatal assertion expands to a bare `return`, which only compiles in a function returning void. Throwing `std::runtime_error` is the straightforward alternative. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text from `what()`, and then goes on to the next test. If someone runs with exception catching turned off, for instance under a debugger, the exception stops the program at the point of failure, which is still better than an undefined read. Unwinding also destroys the test database and the private server, just as an early return from an assertion does.

The message has to keep the information that is there today. `open` puts `dsn.error().message()` into the exception, and `requireRow` does the same with the query's error, so neither path loses the text that the assertions stream now. The no-row case has no `Error` to quote, so it gets a short sentence of its own. The query for the code "nope" must not use the helper, because an empty optional is exactly what it expects. It keeps its own assertions, and I only add the error text to the one that says the query succeeded.

The two `ASSERT_TRUE(db->ping({}))` checks do stop the test properly, but they throw away the reason. Because `open` does not report an unreachable server, the ping is the first place where a connection problem shows up, so this is where the client's message matters most. Keeping the result in a local variable and streaming `ping.error().message()` follows the way the insert and the unreachable-server test already handle their results.

The long value deserves a closer look. Its comment says it must come back whole, yet the check looks only at the size. If the handle returned 3000 characters of which the last thousand were zero bytes, `size()` would still be 3000 and the check would pass. Comparing `longText.text(0)` with `std::string(3000, 'a')` fails for that input. It also fails cleanly when the column is NULL, because an empty optional simply compares unequal to a string. The length stays covered, since two strings of different length are never equal.

Nothing changes in what a healthy program must satisfy, apart from that content comparison, and `REPEAT('a', 3000)` yields exactly that string by definition. The insert, the refused statement and the lost-connection check keep their expectations. The new code uses `std::runtime_error` and `std::move`, so the standard headers for them have to be included, and I include those for the smart pointer, optional and string at the same time rather than lean on what other headers pull in.

I do not plan a separate test for the helper. Its two checks are short enough to verify by reading, and the three queries that use it exercise the successful path whenever a server is available. The description at the top of the file should mention that both helpers can end a test, because a reader who sees no assertion beside a query will otherwise wonder where a failure is caught.

@@ -1,13 +1,20 @@
 /*
  * Checks the MySQL database handle with real statements: values bound to placeholders, rows read
  * back, and the text and tag of errors. The tests get their handle from open(), which parses a DSN
- * first. The restart test runs its own server; the last test needs none, since it expects the
+ * first, and the rows that must exist from requireRow(); both end the test when they have nothing
+ * to return. The restart test runs its own server; the last test needs none, since it expects the
  * connection to fail.
  */
 #include "custom/connectors/mysql/database.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/mysql_database.hpp"
@@ -16,18 +23,28 @@
 namespace {
 
 // Building the handle does not report an unreachable server; that error comes with the first ping
-// or query.
+// or query. A DSN that does not parse ends the test by an exception, since ASSERT_TRUE works only
+// in functions that return void.
 std::unique_ptr<Database> open(const std::string& dsnText) {
     auto dsn = parseDsn(dsnText);
-    EXPECT_TRUE(dsn) << dsn.error().message();
+    if (!dsn) throw std::runtime_error("DSN does not parse: " + dsn.error().message());
     return std::make_unique<Database>(*dsn);
+}
+
+// The row of a query that must return one. A query that failed or found no row ends the test here,
+// before a column is read from a row that does not exist.
+Row requireRow(Result<std::optional<Row>> result) {
+    if (!result) throw std::runtime_error("query failed: " + result.error().message());
+    if (!result->has_value()) throw std::runtime_error("query returned no row");
+    return std::move(**result);
 }
 
 TEST(MysqlDatabase, PreparedStatementsWithNullsAndNumbers) {
     TAVRIN_REQUIRE_MYSQL();
     testing::TestHisDatabase his;
     auto db = open(his.dsn() + "?parseTime=true&charset=utf8mb4");
-    ASSERT_TRUE(db->ping({}));
+    auto ping = db->ping({});
+    ASSERT_TRUE(ping) << ping.error().message();
     // The mixed quotes in the name would break a statement put together as text. std::monostate
     // binds SQL NULL, which number(2) below reads back as absent.
     auto inserted = db->exec({}, "INSERT INTO jns_perawatan_radiologi (kd_jenis_prw, nm_perawatan, bhp, total_byr) VALUES (?, ?, ?, ?)",
@@ -35,23 +52,21 @@
     ASSERT_TRUE(inserted) << inserted.error().message();
     EXPECT_EQ(*inserted, 1u);
 
-    auto row = db->queryRow({}, "SELECT nm_perawatan, bhp, total_byr, LENGTH(?) FROM jns_perawatan_radiologi WHERE kd_jenis_prw = ?",
-                            {std::string(5000, 'x'), std::string("RAD-1")});
-    ASSERT_TRUE(row) << row.error().message();
-    ASSERT_TRUE(row->has_value());
-    EXPECT_EQ((*row)->text(0), "Thorax ' \"x\"");
-    EXPECT_EQ((*row)->number(1), 12.5);
-    EXPECT_FALSE((*row)->number(2));
-    EXPECT_EQ((*row)->number(3), 5000);
+    auto row = requireRow(
+        db->queryRow({}, "SELECT nm_perawatan, bhp, total_byr, LENGTH(?) FROM jns_perawatan_radiologi WHERE kd_jenis_prw = ?",
+                     {std::string(5000, 'x'), std::string("RAD-1")}));
+    EXPECT_EQ(row.text(0), "Thorax ' \"x\"");
+    EXPECT_EQ(row.number(1), 12.5);
+    EXPECT_FALSE(row.number(2));
+    EXPECT_EQ(row.number(3), 5000);
 
     auto none = db->queryRow({}, "SELECT 1 FROM jns_perawatan_radiologi WHERE kd_jenis_prw = ?", {std::string("nope")});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_FALSE(none->has_value());
 
     // A value of 3000 characters must come back whole, not cut to a buffer's size.
-    auto longText = db->queryRow({}, "SELECT REPEAT('a', 3000)");
-    ASSERT_TRUE(longText);
-    EXPECT_EQ((*longText)->text(0)->size(), 3000u);
+    auto longText = requireRow(db->queryRow({}, "SELECT REPEAT('a', 3000)"));
+    EXPECT_EQ(longText.text(0), std::string(3000, 'a'));
 
     auto bad = db->exec({}, "INSERT INTO no_such_table VALUES (?)", {std::int64_t{1}});
     ASSERT_FALSE(bad);
@@ -64,7 +79,8 @@
     // Declared after the server, so it is destroyed while the server object still exists.
     testing::TestHisDatabase his(server.dsn());
     auto db = open(his.dsn() + "?timeout=2s");
-    ASSERT_TRUE(db->ping({}));
+    auto ping = db->ping({});
+    ASSERT_TRUE(ping) << ping.error().message();
     server.stop();
     auto down = db->queryRow({}, "SELECT 1");
     ASSERT_FALSE(down);
@@ -72,9 +88,8 @@
     EXPECT_TRUE(is(down.error(), kConnectionLostTag)) << down.error().message();
     server.start();
     // The same handle is used again, without reopening it.
-    auto back = db->queryRow({}, "SELECT COUNT(*) FROM permintaan_radiologi");
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ((*back)->text(0), "0");
+    auto back = requireRow(db->queryRow({}, "SELECT COUNT(*) FROM permintaan_radiologi"));
+    EXPECT_EQ(back.text(0), "0");
 }
 
 TEST(MysqlDatabase, UnreachableServerFailsWithoutThePassword) {
